In SpawnProcess, the code that prepares the forked child (parent-death signal, standard descriptors, closing inherited descriptors, signal mask) sits inline between fork and exec, inside a function that otherwise runs in the parent. Separate that preparation so that SpawnProcess reads as fork, prepare, exec, and the code restricted to async-signal-safe calls is easy to recognise. What the child does must stay exactly as it is.

SpawnProcess runs in two processes. After fork returns 0, the child asks for SIGKILL on its parent's death, checks getppid against the saved parent, redirects up to three descriptors, closes everything from descriptor 3 upwards and clears its signal mask. Only then does it reach execv. All of this is nested inside the `pid == 0` branch, with a loop two levels further in, so the short sequence of fork and exec is hard to see. The nesting also hides a rule that matters: code in that branch may make only async-signal-safe calls, because the test process has other threads. Someone adding a string or a log call there would get no reminder from the surrounding lines.

I will move the preparation into a file-local function, SetUpChild, next to DecodeWaitStatus, and put the restriction in its comment. It takes the saved parent pid, null_fd, stdout_fd and stderr_fd. The parent pid has to be an argument because it is read before fork; calling getpid inside the new function would return the child's own pid, and the getppid comparison would then always fail. All four parameters are plain integers, so the call allocates nothing in the child.

I considered moving the whole branch, including execv, into a function that never returns. I prefer to leave execv where it is. The comment after it explains that a bad path shows up as exit status 127 and not as an error from SpawnProcess, and that is a statement about SpawnProcess's own contract. Leaving execv in place also means cargs does not have to be passed along. A smaller helper for the two optional dup2 calls would save almost nothing and would leave the nesting as it is.

The order of the calls has to survive. The descriptors must be duplicated before close_range, since null_fd and the caller's descriptors are normally 3 or higher and are closed by it. With stdout_fd 5 and stderr_fd -1, the present lines copy 5 onto standard output, leave standard error inherited and then close 3 and above; SetUpChild does the same. With 7 for both, as when the ZooKeeper server helper passes one log descriptor twice, both streams end up on 7's file either way. If the parent has already gone, `_exit(127)` ends the child from inside SetUpChild, so execv is not reached, just as today.

The signature of SpawnProcess stays the same, so its callers need no change. No new test is strictly required for a pure move, but the behaviour worth pinning down is the part a reordering would break: a child that reads standard input should see its end at once, output sent to a given descriptor should arrive there, and a path that does not exist should give exit status 127. I would check these through RunCommand, which probably reaches SpawnProcess by way of ChildProcess::Spawn.

@@ -27,6 +27,26 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Prepares a forked child for its exec: parent-death signal, standard descriptors, signal mask.
+// Runs between fork and exec, so only async-signal-safe calls are allowed here: no allocation and
+// no locks. Ends the child with status 127 when `parent` is already gone.
+void SetUpChild(pid_t parent, int null_fd, int stdout_fd, int stderr_fd) {
+  // The death signal covers a parent that ends after this call; the getppid check catches one
+  // that ended before it, when the child already has a new parent.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);
+  dup2(null_fd, STDIN_FILENO);
+  if (stdout_fd >= 0) dup2(stdout_fd, STDOUT_FILENO);
+  if (stderr_fd >= 0) dup2(stderr_fd, STDERR_FILENO);
+  if (close_range(3, ~0U, 0) != 0) {
+    for (int fd = 3; fd < 4096; ++fd) close(fd);
+  }
+  // The test process may block signals; the child starts with a clean mask.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -48,20 +68,7 @@
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
-    // The death signal covers a parent that ends after this call; the getppid check catches one
-    // that ended before it, when the child already has a new parent.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
-    dup2(null_fd, STDIN_FILENO);
-    if (stdout_fd >= 0) dup2(stdout_fd, STDOUT_FILENO);
-    if (stderr_fd >= 0) dup2(stderr_fd, STDERR_FILENO);
-    if (close_range(3, ~0U, 0) != 0) {
-      for (int fd = 3; fd < 4096; ++fd) close(fd);
-    }
-    // The test process may block signals; the child starts with a clean mask.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    SetUpChild(parent, null_fd, stdout_fd, stderr_fd);
     execv(cargs[0], cargs.data());
     // Reached when execv fails. The caller already has a pid by then, so a bad path shows up as
     // exit status 127 and not as an error from SpawnProcess.
